The root-finding and root-counting tests use polynomials with simple roots only when the prime needs more than one word. A routine that repeated a multiple root there would pass unnoticed. Cover repeated factors modulo such primes, so that listing and counting distinct roots are really checked.

The rows with a modulus above 32 bits are `x^2 - 2` and `x^2 - 3` modulo 2^61 - 1, and `x^2 - 4` modulo 2^127 - 1. All three are squarefree, so their expected vectors are the same whether or not the routine removes multiplicities. The one count modulo 2^89 - 1 has the same weakness. In `(x - 1)*(x - 2)*(x^2 + 1)` the roots 1 and 2 are simple, so the answer is 2 even if `FpX_count_roots_big` counts each root as often as it occurs.

Repeated factors modulo a small prime do not close this gap. The multi-word polynomial family hands its work to the word-size one whenever the modulus allows, so a small prime probably never reaches the multi-word arithmetic. The repeated factors therefore have to be combined with the large primes themselves. I keep the present count as the first row of a small table and put the new counts beside it, which is clearer than a series of separate expectations. The new root vectors fit the existing table as they are.

The expected values follow from facts the tests already rely on. `(x - 5)^3*(x + 1)*x^2` modulo 2^61 - 1 must give 0, 5 and 2305843009213693950, the last being -1; a routine that kept multiplicities would return six entries. `(x^2 - 4)^2*(x^2 + 1)^2` modulo 2^127 - 1 must give the same two roots as `x^2 - 4`, because that prime is 3 modulo 4 and `x^2 + 1` has no root. For the counts, `(x - 1)^3*(x - 2)*(x^2 + 1)^2` modulo 2^89 - 1 must give 2, where counting with multiplicity gives 4.

Two further counts use 2^61 - 1. `(x^2 - 2)^2` has two distinct roots, since 2 is a square there, while `(x^2 - 3)^2` has none, so a repeated factor without roots must add nothing. The remark that 2^89 - 1 is 3 modulo 4 has to cover 2^61 - 1 only through the squares of 2 and 3, so I state those separately. Each failure message should name both polynomial and modulus, because the same prime now occurs in more than one row.

@@ -27,6 +27,9 @@
       {"x^2 - 3", "2^61 - 1", "[]~"},        // p = 1 mod 3 and p = 3 mod 4: (3/p) = -1
       {"x^2 - 4", "2^127 - 1", "[2, 170141183460469231731687303715884105725]~"},
       {"x^4 + 4", "13", "[4, 6, 7, 9]~"},
+      // Repeated factors modulo primes of several words: each root is still listed once.
+      {"(x - 5)^3*(x + 1)*x^2", "2^61 - 1", "[0, 5, 2305843009213693950]~"},
+      {"(x^2 - 4)^2*(x^2 + 1)^2", "2^127 - 1", "[2, 170141183460469231731687303715884105725]~"},
   };
   for (auto& c : cases) {
     const ulong av = avma;
@@ -72,8 +75,19 @@
     avma = av;
   }
   const ulong av = avma;
-  // 2^89 - 1 is 3 modulo 4, so x^2 + 1 has no root and only 1 and 2 count.
-  EXPECT_EQ(FpX_count_roots_big(wq("(x - 1)*(x - 2)*(x^2 + 1)"), wq("2^89 - 1")), 2);
+  // Primes of several words, with simple and with repeated factors.  2^89 - 1 is 3 modulo 4, so
+  // x^2 + 1 has no root and only 1 and 2 count; modulo 2^61 - 1, 2 is a square and 3 is not.
+  struct {
+    const char *pol, *p;
+    long n;
+  } big[] = {
+      {"(x - 1)*(x - 2)*(x^2 + 1)", "2^89 - 1", 2},
+      {"(x - 1)^3*(x - 2)*(x^2 + 1)^2", "2^89 - 1", 2},
+      {"(x^2 - 2)^2", "2^61 - 1", 2},
+      {"(x^2 - 3)^2", "2^61 - 1", 0},
+  };
+  for (auto& c : big)
+    EXPECT_EQ(FpX_count_roots_big(wq(c.pol), wq(c.p)), c.n) << c.pol << " mod " << c.p;
   avma = av;
 }
 
